When `PropertyList::writeDictionary` refuses a dictionary, the error is always "serialise: value not representable". A large preference dictionary gives no hint of which entry is at fault. The message should keep that beginning and say where the offending value or key sits and what type the value has, or that the nesting is too deep. If the dictionary is representable but yields no XML, the error should say that instead. `writeDictionary` also replaces a good file with XML larger than `maxFileSize`, which our own readers then refuse. Such a write should fail, giving both sizes, and leave the file untouched.

`writeDictionary` calls `toXml`, and an empty result becomes a `FileWriteResult` with one fixed sentence. `toXml` returns empty in two situations: `PlistValue::toNode` gives no tree, or `plist_to_xml` leaves `xml` null. The caller cannot tell these apart, and in the second situation the sentence is wrong, because the value did have a tree form.

In the first situation the sentence is true but of little use. `PlistValue` converts a fixed set of types and refuses everything else, and it also refuses nesting deeper than `maxDepth`. One stray value anywhere in the dictionary therefore makes the whole conversion fail. Whoever gets the error has to bisect the dictionary by hand to find that value.

The second gap is size. `parse` and `parseWithLibplist` both return nullopt when `bytes.size() > maxFileSize`, and the header says larger files count as no property list. `writeDictionary` has no such check and passes whatever `toXml` produced to `AtomicFile::replace`. An oversized dictionary thus replaces a file that could be read with one that `readDictionary` refuses, and the write still reports success.

I treat both gaps as one job: a write either leaves a file within the size our readers accept, or it fails with a reason someone can act on. The result type already has an `error` string, so the declared interface can stay as it is. The reason can be worked out entirely on this side of `PlistValue`.

The obvious place for a path would be inside `toNode`, which knows exactly where it gives up. That would change its signature and burden the successful path with bookkeeping, and it belongs to another class. Instead I ask `toNode` about smaller and smaller parts once the whole has failed. The search relies only on the question `toXml` already asks, so no second list of supported types has to be kept in step with `PlistValue`.

The search starts at the dictionary and looks for the first entry that has no tree form when taken as a root of its own. It moves into that entry, adds `["key"]` or `[index]` to the path, and repeats. It is a loop and not a recursion, because one of the inputs it must explain is a structure that is nested too deeply. Each pass reaches one level further down a finite value, so the loop ends.

A dictionary can also fail because of a key. I do not know exactly which keys `toNode` refuses, and probably text with no valid UTF-8 form is among them. Testing the key as a plain string would assume that keys and strings follow the same rule. A one-entry dictionary holding that key and `true` puts the question directly, so `firstRefusedPart` uses that and marks the result as a key problem.

If the loop stops at a map or list, each of its parts converts alone and, in a map, each key is accepted, yet the container itself is refused. By the contract of `PlistValue`, the remaining cause is depth. The message then gives the limit, 512, and leaves out the path, which could be a long chain of keys that points at nothing wrong. If the loop stops at anything else, that value is the culprit, and the message gives its type name and path. An invalid `QVariant` may have no type name, so it is described as "invalid value".

Take a dictionary whose `rows` entry is a list holding the integer 1 and then a `QUrl`, which is not among the convertible types. Today the error is `serialise: value not representable`. With the search, the root fails, `rows` fails, item 0 converts and item 1 does not, so the error becomes `serialise: value not representable: QUrl at ["rows"][1]`. The old sentence remains as the beginning, so code that looks for it as a prefix or substring still matches. A comparison with the whole string would not, and I should check the tests for one.

For size, suppose the XML comes to 67108865 bytes, one more than the 64 * 1024 * 1024 that `maxFileSize` allows. Today it goes to `AtomicFile::replace`, and `parse` would then refuse the same bytes. Afterwards `writeDictionary` returns `serialise: 67108865 bytes of XML exceed the limit of 67108864` before the file is touched. XML of exactly 67108864 bytes is still written, because the readers accept that size.

I want the writer to use the very test that the readers use, so the condition at the top of `parse` and `parseWithLibplist` moves into a small function, `isReadableSize`. It is the exact negation of the present condition: above zero and at most `maxFileSize`. Both readers keep their results. The limit stays out of `toXml`, which returns bytes to callers that may never put them in a file.

The date form needs the same care. `toXml` builds its tree with `DateForm::WholeSeconds`, and the search must ask with that form too, otherwise a date could in principle pass one and fail the other. Both go through `newXmlTree`, so they cannot drift apart. The search also holds a `CNumericScope`, in keeping with the rule that libplist runs under the C locale in this file, and `NodeHolder` frees every trial tree.

Cost matters only on failure. The search converts siblings repeatedly and retries each nested container once per level, so a large and deep refused dictionary takes noticeably more work than one conversion. A refused write is a programming mistake rather than a routine event, so I accept that. A successful write gains two integer comparisons. The message shows keys and type names but not the contents of values, so preference data does not end up in an error string.

Tests should pin down the path for a bad value inside a list inside a dictionary, and the message for an invalid `QVariant`. Another should nest lists well beyond 512 levels and expect the depth message rather than a path. For each refusal, an existing file at the target must keep its bytes. The size limit can be tested with one `QByteArray` or string value just large enough to push the XML past `maxFileSize`, checking that the earlier file still reads. An ordinary dictionary should still write and read back equal.

@@ -3,8 +3,9 @@
  * the size, then parse. parse tries XmlPropertyList for anything not marked binary. Otherwise, or
  * when that fails, it hands the bytes to libplist once PlistGuard has checked them, then converts
  * the tree with PlistValue. Writing builds an XML tree with dates floored to whole seconds and
- * replaces the file atomically. libplist runs under CNumericScope, and NodeHolder frees the tree
- * on return.
+ * replaces the file atomically. A dictionary that has no XML form, or whose XML is larger than
+ * reading accepts, leaves the file alone; for the former, refusalReason finds the part at fault.
+ * libplist runs under CNumericScope, and NodeHolder frees the tree on return.
  */
 #include "PropertyList.h"
 
@@ -20,6 +21,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,12 @@
 
 bool isBinary(const QByteArray& bytes) {
     return bytes.startsWith("bplist00");
+}
+
+// The sizes parse accepts. Writing keeps to them too, so that it never leaves a file behind
+// that is too large to be read again.
+bool isReadableSize(qint64 size) {
+    return size > 0 && size <= PropertyList::maxFileSize;
 }
 
 // libplist reads and writes reals with the C library, which follows LC_NUMERIC, and a Qt
@@ -57,10 +65,74 @@
     locale_t _previous;
 };
 
+// The tree toXml writes, or nullptr if the value is not representable. The search for a refused
+// part asks through here as well, so both take dates in the same form.
+plist_t newXmlTree(const QVariant& value) {
+    return PlistValue::toNode(value, PlistValue::DateForm::WholeSeconds);
+}
+
+// Whether the value has a tree form when it is taken as a root of its own.
+bool isRepresentable(const QVariant& value) {
+    NodeHolder root;
+    root.node = newXmlTree(value);
+    return root.node != nullptr;
+}
+
+// An entry of a dictionary or array that keeps its container from having a tree form.
+struct RefusedPart {
+    QString step; // ["key"] or [index]
+    QVariant value;
+    bool isKey = false; // the key is refused, not the value under it
+};
+
+// nullopt if every part is representable alone, or if the value is not a container.
+std::optional<RefusedPart> firstRefusedPart(const QVariant& container) {
+    if (container.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = container.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString step = QStringLiteral("[\"%1\"]").arg(it.key());
+            if (!isRepresentable(it.value()))
+                return RefusedPart{step, it.value(), false};
+            if (!isRepresentable(QVariantMap{{it.key(), true}}))
+                return RefusedPart{step, it.value(), true};
+        }
+    } else if (container.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = container.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!isRepresentable(list.at(i)))
+                return RefusedPart{QStringLiteral("[%1]").arg(i), list.at(i), false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why toXml gave nothing for the dictionary. Runs only after a failure, so it may convert parts
+// repeatedly. A loop rather than recursion: the nesting may be what is wrong.
+QString refusalReason(const QVariantMap& dict) {
+    CNumericScope cNumbers;
+    QVariant value = dict;
+    if (isRepresentable(value))
+        return QStringLiteral("no XML produced");
+    QString path;
+    while (const std::optional<RefusedPart> part = firstRefusedPart(value)) {
+        path += part->step;
+        if (part->isKey)
+            return QStringLiteral("value not representable: key at %1").arg(path);
+        value = part->value;
+    }
+    // A container whose parts all convert alone is refused for its depth.
+    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("value not representable: nested deeper than %1 levels")
+            .arg(PlistValue::maxDepth);
+    const QString type = value.isValid() ? QString::fromLatin1(value.typeName())
+                                         : QStringLiteral("invalid value");
+    return QStringLiteral("value not representable: %1 at %2").arg(type, path);
+}
+
 } // namespace
 
 std::optional<QVariant> PropertyList::parse(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > maxFileSize)
+    if (!isReadableSize(bytes.size()))
         return std::nullopt;
     if (!isBinary(bytes)) {
         // An XML document that XmlPropertyList cannot read still goes on to libplist below.
@@ -71,7 +143,7 @@
 }
 
 std::optional<QVariant> PropertyList::parseWithLibplist(const QByteArray& bytes) {
-    if (bytes.isEmpty() || bytes.size() > maxFileSize)
+    if (!isReadableSize(bytes.size()))
         return std::nullopt;
     CNumericScope cNumbers;
     NodeHolder root;
@@ -140,7 +212,7 @@
 QByteArray PropertyList::toXml(const QVariant& value) {
     CNumericScope cNumbers;
     NodeHolder root;
-    root.node = PlistValue::toNode(value, PlistValue::DateForm::WholeSeconds);
+    root.node = newXmlTree(value);
     if (!root.node)
         return {};
     char* xml = nullptr;
@@ -153,9 +225,15 @@
 
 FileWriteResult PropertyList::writeDictionary(const QVariantMap& dict, const QString& hostPath) {
     const QByteArray xml = toXml(dict);
-    // toXml returns an empty array when the value has no tree form. That is reported as a failure
-    // rather than written as an empty file.
+    // toXml returns an empty array when the value has no tree form or libplist wrote nothing. That
+    // is reported as a failure, with its reason, rather than written as an empty file.
     if (xml.isEmpty())
-        return FileWriteResult{false, QStringLiteral("serialise: value not representable")};
+        return FileWriteResult{false, QStringLiteral("serialise: ") + refusalReason(dict)};
+    // Written all the same, it would replace a readable file with one that reading refuses.
+    if (!isReadableSize(xml.size()))
+        return FileWriteResult{
+            false, QStringLiteral("serialise: %1 bytes of XML exceed the limit of %2")
+                       .arg(xml.size())
+                       .arg(maxFileSize)};
     return AtomicFile::replace(hostPath, xml);
 }
